The tests of the monthly list and the employee ledger look at a handful of rows per page. A totals column is mostly judged by its net pay alone, so an amount printed in the wrong row, or a subtotal taken over the wrong employees, could go unnoticed. Please make these tests check whole columns: the employees' own values, the totals of the normal and grouped lists, and the fifteen periods and yearly totals of the ledger, along with the row names. The monthly list grouped by employee class needs a case too, like the one by department. Existing checks must stay.

The monthly list and the ledger both print one amount per item row, and there are `kListRows` rows in a column. The present checks touch very few of them. For twenty-five employees the tests confirm the names on each page, then read the totals column at `kNetRow` and look at whether its first row is bold. For twenty employees, and for the two departments, the totals column is judged by `kNetRow` alone.

That leaves a real hole, because net pay can be right while the rest of the column is wrong. Take twenty-five employees, where the fixture gives slot s a basic pay of 1,001 × s + 5,000. Over all of them the basic pay row should total 450,325. If the renderer summed just the five employees on page three in that row, it would print 140,115. The present lines would still pass, since they only ask for 325,000 in the net pay row.

There is a similar hole under the names. The heading check proves that 社員11 to 社員20 stand on page two in the right order, but these lines do not prove that the amounts below each name belong to that person. A page that starts its values at the wrong slot would probably go unnoticed there.

I want one way to check a complete column. `expectColumn` takes the page, the x position, the print width and a `RowValues`, and compares each row's text with `formatAmount` of the matching value. It reports the row and the x position on failure. I prefer this to building two vectors of strings and comparing them whole, because a mismatch then names the row directly instead of printing two long lists.

The expected values come from `rowValues`, which the program declares as the values of each row for a slot. This makes the column checks tests of placement, paging and summing, not of how a row is derived from the records. Reusing `rowValues` on its own would be a weak oracle if it had its own rows mixed up, so I back it with literal amounts in a separate case. The sums are built in the test with `sumOf` and `addRows` from an explicit list of slots. I do not take them from `monthlyListContent`, since that probably feeds the renderer itself and would repeat any mistake about who is included.

Whole columns only help if neighbouring rows differ, and the fixture's ordinary employees have many zero rows. `fillDistinctAmounts` therefore gives payment index k the amount 100,000 × n + 100 × (k + 1) and deduction index k the amount 10,000 × n + 100 × (k + 1). The three `Other` deductions are left alone, because the declared net pay rule adds the その他 amounts and I do not want the expected figure to depend on them.

For n = 1 this gives a basic pay of 100,100, a payment total of 101,900 and a deduction total of 11,600, so net pay is 90,300. Child support is 12,100 and the settlement is 12,200. The new monthly case states these and a few others as literals for known rows, then checks three employee columns and their totals completely. If the child support and settlement rows were exchanged, row 24 would show 12,200 where the test expects 12,100.

The row names deserve the same treatment. `rowLabel` is declared as the heading as printed and exported, so `expectRowNames` compares the text at x = 13 in each row with it. The monthly test runs this with a free item renamed in `settings`, and the new ledger case runs it with the fixture's settings. For bold type I check the payment total, deduction total and net pay names, which `ListRow::bold` says are bold. I do not claim anything about the other names' weight.

In the grouped lists the totals must cover the group and not the company. For the departments I check the columns of slots 1, 6 and 11 with their sum, then the second group's ten members on page two, the two on page three, and the sum of all twelve. I also pin the page table that `countJob` hands to the renderer: the first record ID of each page, and `lastOfGroup` true for pages one and three but false for page two. If that table goes wrong, the test says so before anyone has to read it from misplaced columns.

Grouping by class needs its own case because it takes its group text from a different place. Slots 1, 4 and 7 get class 1 and the other four of seven employees keep class 2. This makes two pages, one per class, with totals at column index 3 on the first and 4 on the second. I compare the group with `classText` instead of spelling out the class name, so the test stays about grouping. Class 1 also holds the first slot, so the expected order is the same whether groups follow first appearance or class number. The case does not settle that question, and I do not want it to pretend otherwise.

I avoid a class group of exactly ten people. In the normal list twenty employees lead to a page with totals only, and a full group probably behaves likewise, but which record ID the table would keep for such a page still has to be checked. That does not belong in expectations I write from the declarations.

The ledger has the same shape turned around, with a column per period. The present checks there cover zeros for the first three months, a few rows of a few months, and the yearly total in two rows. The new case uses slot 1, who stands in all fifteen stored periods, and fills period p with amounts for n = p. This checks the three bonus columns as well as the months. The period numbers sum to 120, so the yearly basic pay is 12,001,500. That is stated as a literal before the whole totals column is compared at width 10.

The positions need names for this to stay readable. `40 + 25.5 * 2` and `36 + 15.5 * 11` are written out again and again, and the ledger form asks the reader to subtract one from the period mentally. `monthlyX` takes a column index from 0 and `ledgerX` takes a period from 1 to 15, while `kLedgerTotalsX` holds 268.5. The arithmetic gives the same positions: `ledgerX(12)` is 206.5, just as `36 + 15.5 * 11` is today. I use these helpers in the monthly and ledger checks that I touch.

All existing expectations stay, including the literal net pay figures and the literal blank-padded zero for January to March. They are independent of `rowValues`, so they complement the column comparison and should not be replaced by it. What the tests must pin down in the end is that each amount stands in its own row under its own employee or period, and that each totals column covers exactly the people or months it claims to.

@@ -148,18 +148,98 @@
 constexpr int kNetRow = 38;
 constexpr int kPaymentTotalRow = 18;
 
+// Text anchor of a column of the monthly list, counted from 0. The columns start at 40 mm and step
+// 25.5 mm.
+double monthlyX(int column) {
+    return 40 + 25.5 * column;
+}
+
+// Text anchor of the column of a period, 1 to 15, in the ledger.
+double ledgerX(int period) {
+    return 36 + 15.5 * (period - 1);
+}
+
+// Text anchor of the yearly totals in the ledger.
+constexpr double kLedgerTotalsX = 268.5;
+
+// The slots from..to, both included.
+std::vector<int> slotRange(int from, int to) {
+    std::vector<int> out;
+    for (int s = from; s <= to; ++s)
+        out.push_back(s);
+    return out;
+}
+
+// Adds the values to the sums, row by row.
+void addRows(RowValues& sums, const RowValues& values) {
+    for (std::size_t row = 0; row < sums.size(); ++row)
+        sums[row] += values[row];
+}
+
+// What a totals column over these slots of the period must show.
+RowValues sumOf(const PeriodBlock& period, const std::vector<int>& slots) {
+    RowValues sums{};
+    for (int slot : slots)
+        addRows(sums, rowValues(period, slot));
+    return sums;
+}
+
+// Checks every item row of the column at x against the values, printed in the given width.
+void expectColumn(const std::vector<Drawn>& drawn, double x, int width, const RowValues& values) {
+    for (int row = 0; row < kListRows; ++row)
+        EXPECT_EQ(textAt(drawn, x, rowY(row)),
+                  formatAmount(width, values[static_cast<std::size_t>(row)]))
+            << "row " << row << " at x = " << x;
+}
+
+// Checks that the columns of a monthly list page, from the left, carry the values of these slots.
+void expectEmployees(const std::vector<Drawn>& drawn, const PeriodBlock& period,
+                     const std::vector<int>& slots) {
+    int column = 0;
+    for (int slot : slots)
+        expectColumn(drawn, monthlyX(column++), 9, rowValues(period, slot));
+}
+
+// Checks the name of every item row; both reports print the names at x = 13.
+void expectRowNames(const std::vector<Drawn>& drawn, const SettingsRecord& settings) {
+    int row = 0;
+    for (const ListRow& r : listRows()) {
+        EXPECT_EQ(textAt(drawn, 13, rowY(row)), fromCp932(rowLabel(r, settings))) << "row " << row;
+        ++row;
+    }
+}
+
+// Gives the slot's payment and deduction items amounts that all differ, so that a value printed in
+// a wrong row shows. Different n give different amounts in the same row. The その他 items stay as
+// they are, because the net pay counts them apart from the two totals.
+void fillDistinctAmounts(PeriodBlock& period, int slot, int n) {
+    PaymentRecord pay = period.payment(slot);
+    for (int k = 0; k <= static_cast<int>(Payment::Total); ++k)
+        pay.set(static_cast<Payment>(k), 100000 * n + 100 * (k + 1));
+    DeductionRecord ded = period.deduction(slot);
+    for (int k = 0; k <= static_cast<int>(Deduction::YearEndSettlement); ++k)
+        if (k < static_cast<int>(Deduction::Other1) || k > static_cast<int>(Deduction::Other3))
+            ded.set(static_cast<Deduction>(k), 10000 * n + 100 * (k + 1));
+}
+
 // Ten employees fit on a page, so 25 employees need three sheets. The totals column follows the
 // last five names on page three, at column index 5.
 TEST_F(ListTest, MonthlyListOfTwentyFiveHasTheTotalsInColumnSixOfPageThree) {
     fillEmployees(*period, 25);
     // ASSERT rather than EXPECT, so the per-page checks do not run against a wrong sheet count.
     ASSERT_EQ(count(ListMode::Normal).sheets, 3);
-    EXPECT_EQ(joined(monthlyColumns(monthlyPage(1))), names(1, 10));
-    EXPECT_EQ(joined(monthlyColumns(monthlyPage(2))), names(11, 20));
+    const std::vector<Drawn> first = monthlyPage(1);
+    EXPECT_EQ(joined(monthlyColumns(first)), names(1, 10));
+    expectEmployees(first, *period, slotRange(1, 10));
+    const std::vector<Drawn> second = monthlyPage(2);
+    EXPECT_EQ(joined(monthlyColumns(second)), names(11, 20));
+    expectEmployees(second, *period, slotRange(11, 20));
     const std::vector<Drawn> third = monthlyPage(3);
     EXPECT_EQ(joined(monthlyColumns(third)), names(21, 25) + "　合　計 ");
-    // Columns start at 40 mm and step 25.5 mm, so index 5 lies at 40 + 127.5 = 167.5 mm.
-    const double totalsX = 40 + 25.5 * 5;
+    expectEmployees(third, *period, slotRange(21, 25));
+    // Index 5 lies at 40 + 127.5 = 167.5 mm.
+    const double totalsX = monthlyX(5);
+    expectColumn(third, totalsX, 9, sumOf(*period, slotRange(1, 25)));
     EXPECT_EQ(textAt(third, totalsX, 29.5), "　合　計");
     // Net pay 1000 × slot: 325,000 over all 25, not just this page's five.
     EXPECT_EQ(valueAt(third, totalsX, kNetRow), formatAmount(9, 325000));
@@ -179,7 +259,8 @@
     EXPECT_EQ(joined(monthlyColumns(monthlyPage(2))), names(11, 20));
     const std::vector<Drawn> third = monthlyPage(3);
     EXPECT_EQ(joined(monthlyColumns(third)), "　合　計 ");
-    EXPECT_EQ(valueAt(third, 40, kNetRow), formatAmount(9, 210000));
+    EXPECT_EQ(valueAt(third, monthlyX(0), kNetRow), formatAmount(9, 210000));
+    expectColumn(third, monthlyX(0), 9, sumOf(*period, slotRange(1, 20)));
     // The page footer counts the totals-only page: page 3 of 3.
     EXPECT_EQ(textAt(third, 268, 22), "Page 3 / 3");
 }
@@ -202,7 +283,9 @@
     // The group's name is drawn in brackets at (187, 21.5) on every page of that group.
     EXPECT_EQ(textAt(first, 187, 21.5), "[総務]");
     // The first group's net pay is 1000 × (1 + 6 + 11) = 18,000.
-    EXPECT_EQ(valueAt(first, 40 + 25.5 * 3, kNetRow), formatAmount(9, 18000));
+    EXPECT_EQ(valueAt(first, monthlyX(3), kNetRow), formatAmount(9, 18000));
+    expectEmployees(first, *period, {1, 6, 11});
+    expectColumn(first, monthlyX(3), 9, sumOf(*period, {1, 6, 11}));
 
     const std::vector<Drawn> second = monthlyPage(2, ListMode::ByDepartment);
     EXPECT_EQ(joined(monthlyColumns(second)),
@@ -214,7 +297,49 @@
     EXPECT_EQ(joined(monthlyColumns(third)), "社員14 社員15 　合　計 ");
     // All fifteen employees total 1000 × 120 = 120,000. Subtracting the first group's 18,000
     // leaves 102,000 for the second group's totals column, at index 2.
-    EXPECT_EQ(valueAt(third, 40 + 25.5 * 2, kNetRow), formatAmount(9, 120000 - 18000));
+    EXPECT_EQ(valueAt(third, monthlyX(2), kNetRow), formatAmount(9, 120000 - 18000));
+    // The totals cover the group's members on both of its pages.
+    expectEmployees(second, *period, {2, 3, 4, 5, 7, 8, 9, 10, 12, 13});
+    expectEmployees(third, *period, {14, 15});
+    expectColumn(third, monthlyX(2), 9,
+                 sumOf(*period, {2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15}));
+
+    // The page table behind these pages: who comes first on each, and where a group ends.
+    ASSERT_EQ(c.pages.size(), 3u);
+    EXPECT_EQ(c.pages[0].firstRecordId, "260401_000001");
+    EXPECT_EQ(c.pages[1].firstRecordId, "260401_000002");
+    EXPECT_EQ(c.pages[2].firstRecordId, "260401_000014");
+    EXPECT_TRUE(c.pages[0].lastOfGroup);
+    EXPECT_FALSE(c.pages[1].lastOfGroup);
+    EXPECT_TRUE(c.pages[2].lastOfGroup);
+}
+
+// Slots 1, 4 and 7 are moved to class 1; the other four keep the class 2 that putEmployee gives.
+// Each class fits on one page, with its own totals after its last member.
+TEST_F(ListTest, MonthlyListByClassStartsEachClassOnItsOwnPage) {
+    fillEmployees(*period, 7);
+    for (int s : {1, 4, 7})
+        period->employee(s).set(EmployeeRecord::Byte::Category, 1);
+    const std::vector<std::vector<int>> classes{{1, 4, 7}, {2, 3, 5, 6}};
+    const JobCount c = count(ListMode::ByClass);
+    ASSERT_EQ(c.sheets, 2);
+    ASSERT_EQ(c.pages.size(), 2u);
+
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const std::vector<int>& members = classes[i];
+        const std::string group = classText(period->employee(members.front()));
+        EXPECT_EQ(c.pages[i].group, group);
+        EXPECT_TRUE(c.pages[i].lastOfGroup);
+
+        const std::vector<Drawn> page = monthlyPage(static_cast<int>(i) + 1, ListMode::ByClass);
+        std::string heading;
+        for (int slot : members)
+            heading += names(slot, slot);
+        EXPECT_EQ(joined(monthlyColumns(page)), heading + "　合　計 ");
+        EXPECT_EQ(textAt(page, 187, 21.5), "[" + fromCp932(group) + "]");
+        expectEmployees(page, *period, members);
+        expectColumn(page, monthlyX(static_cast<int>(members.size())), 9, sumOf(*period, members));
+    }
 }
 
 // Slot 2 is put with status 2, which the test name describes as on leave. The monthly list skips
@@ -224,7 +349,9 @@
     putEmployee(*period, 2, ListPerson{"休職者", "", 2, 1, 50000});
     const std::vector<Drawn> page = monthlyPage(1);
     EXPECT_EQ(joined(monthlyColumns(page)), "社員1 社員3 　合　計 ");
-    EXPECT_EQ(valueAt(page, 40 + 25.5 * 2, kNetRow), formatAmount(9, 4000));
+    EXPECT_EQ(valueAt(page, monthlyX(2), kNetRow), formatAmount(9, 4000));
+    expectEmployees(page, *period, {1, 3});
+    expectColumn(page, monthlyX(2), 9, sumOf(*period, {1, 3}));
 
     ListInputs in = inputs();
     // The transfer list and the denomination table also leave slot 2 out, even when the
@@ -256,7 +383,49 @@
     EXPECT_EQ(textAt(page, 100, 20), "令和8年  4 月 分 給 与 一 覧");
     // Slot 1's payment total equals its net pay of 1000 plus the deduction total of 10001 that the
     // settlement test below also starts from.
-    EXPECT_EQ(valueAt(page, 40, kPaymentTotalRow), formatAmount(9, 1000 + 10001));
+    EXPECT_EQ(valueAt(page, monthlyX(0), kPaymentTotalRow), formatAmount(9, 1000 + 10001));
+
+    expectRowNames(page, settings);
+    for (ListRow::Kind kind : {ListRow::Kind::PaymentTotal, ListRow::Kind::DeductionTotal,
+                               ListRow::Kind::NetPay}) {
+        const int row = listRowIndex(kind);
+        const Drawn* name = at(page, 13, rowY(row));
+        ASSERT_NE(name, nullptr) << row;
+        EXPECT_TRUE(name->bold) << row;
+    }
+}
+
+// No two rows of a column hold the same amount here, so a value that slips into another row or
+// under another employee's name fails.
+TEST_F(ListTest, MonthlyListPrintsEachAmountInItsOwnRowAndColumn) {
+    fillEmployees(*period, 3);
+    for (int slot : {1, 2, 3})
+        fillDistinctAmounts(*period, slot, slot);
+    const std::vector<Drawn> page = monthlyPage(1);
+
+    // Literal amounts of slot 1 for the rows whose item is known by name.
+    struct Known {
+        int row;
+        std::int64_t amount;
+    };
+    const Known known[] = {
+        {0, 100100},                // 基本給
+        {3, 100400},                // 固定手当１
+        {kPaymentTotalRow, 101900}, // 支給項目合計
+        {19, 10100},                // 健康保険料
+        {23, 10400},                // 雇用保険料
+        {24, 12100},                // 子育て支援金
+        {28, 10900},                // 住民税
+        {29, 12200},                // 年調過不足
+        {36, 11600},                // 控除項目合計
+        {37, 11700},                // 社保算定合計
+        {kNetRow, 101900 - 11600},  // 差引支給額
+    };
+    for (const Known& k : known)
+        EXPECT_EQ(valueAt(page, monthlyX(0), k.row), formatAmount(9, k.amount)) << k.row;
+
+    expectEmployees(page, *period, {1, 2, 3});
+    expectColumn(page, monthlyX(3), 9, sumOf(*period, {1, 2, 3}));
 }
 
 // December carries a settlement refund of 30,840 and 子育て支援金 of 414:
@@ -275,14 +444,16 @@
     const std::vector<Drawn> page = monthlyPage(1);
     EXPECT_EQ(valueAt(page, 40, 24), formatAmount(9, 414));
     EXPECT_EQ(valueAt(page, 40, 29), formatAmount(9, -30840));
-    EXPECT_EQ(valueAt(page, 40 + 25.5, 29), formatAmount(9, 0));
+    EXPECT_EQ(valueAt(page, monthlyX(1), 29), formatAmount(9, 0));
     // 10001 + 414 - 30840 = -20,425: the refund reduces the deduction total below zero.
     EXPECT_EQ(valueAt(page, 40, 36), formatAmount(9, 10001 + 414 - 30840)); // 控除項目合計
     // The net pay works out to 1000 - 414 + 30840 = 31,426.
     EXPECT_EQ(valueAt(page, 40, kNetRow), formatAmount(9, 1000 - 414 + 30840));
     // The totals column sums them too.
-    EXPECT_EQ(valueAt(page, 40 + 25.5 * 2, 24), formatAmount(9, 828));
-    EXPECT_EQ(valueAt(page, 40 + 25.5 * 2, 29), formatAmount(9, -30840));
+    EXPECT_EQ(valueAt(page, monthlyX(2), 24), formatAmount(9, 828));
+    EXPECT_EQ(valueAt(page, monthlyX(2), 29), formatAmount(9, -30840));
+    expectEmployees(page, *period, {1, 2});
+    expectColumn(page, monthlyX(2), 9, sumOf(*period, {1, 2}));
 }
 
 // The breakdown is greedy, largest denomination first. With the 2,000-yen note, 38,766 = 3×10000 +
@@ -449,15 +620,14 @@
     EXPECT_EQ(textAt(page, 190, 22), "氏名:新人");
     for (int p = 1; p <= 3; ++p)
         for (int row = 0; row < kListRows; ++row)
-            EXPECT_EQ(textAt(page, 36 + 15.5 * (p - 1), rowY(row)), "        0") << p << " " << row;
-    EXPECT_EQ(textAt(page, 36 + 15.5 * 3, rowY(kNetRow)), formatAmount(9, 4000));
+            EXPECT_EQ(textAt(page, ledgerX(p), rowY(row)), "        0") << p << " " << row;
+    EXPECT_EQ(textAt(page, ledgerX(4), rowY(kNetRow)), formatAmount(9, 4000));
     // 4000 + 5000 + ... + 12000
-    EXPECT_EQ(textAt(page, 268.5, rowY(kNetRow)), formatAmount(10, 72000));
-    EXPECT_TRUE(at(page, 268.5, 34)->bold);
-    // Column index 14 (period 15) takes the label from settings, while index 12 (period 13) has
-    // its fixed bonus name.
-    EXPECT_EQ(textAt(page, 36 + 15.5 * 14, 30), "決算賞与");
-    EXPECT_EQ(textAt(page, 36 + 15.5 * 12, 30), "夏期賞与");
+    EXPECT_EQ(textAt(page, kLedgerTotalsX, rowY(kNetRow)), formatAmount(10, 72000));
+    EXPECT_TRUE(at(page, kLedgerTotalsX, 34)->bold);
+    // Period 15 takes the label from settings, while period 13 has its fixed bonus name.
+    EXPECT_EQ(textAt(page, ledgerX(15), 30), "決算賞与");
+    EXPECT_EQ(textAt(page, ledgerX(13), 30), "夏期賞与");
     EXPECT_EQ(textAt(page, 270.5, 30), "合   計");
 }
 
@@ -471,14 +641,33 @@
     renderLedger(c, inputs(), 2, reader());
     const std::vector<Drawn> page = texts(c);
     EXPECT_EQ(textAt(page, 13, rowY(24)), "子育て支援金");
-    EXPECT_EQ(textAt(page, 36 + 15.5 * 3, rowY(24)), formatAmount(9, 0)) << "April";
-    EXPECT_EQ(textAt(page, 36 + 15.5 * 4, rowY(24)), formatAmount(9, 414)) << "May";
-    EXPECT_EQ(textAt(page, 268.5, rowY(24)), formatAmount(10, 414 * 8));
+    EXPECT_EQ(textAt(page, ledgerX(4), rowY(24)), formatAmount(9, 0)) << "April";
+    EXPECT_EQ(textAt(page, ledgerX(5), rowY(24)), formatAmount(9, 414)) << "May";
+    EXPECT_EQ(textAt(page, kLedgerTotalsX, rowY(24)), formatAmount(10, 414 * 8));
     EXPECT_EQ(textAt(page, 13, rowY(29)), "年調過不足");
-    EXPECT_EQ(textAt(page, 36 + 15.5 * 11, rowY(29)), formatAmount(9, -30840)) << "December";
-    EXPECT_EQ(textAt(page, 36 + 15.5 * 10, rowY(29)), formatAmount(9, 0)) << "November";
+    EXPECT_EQ(textAt(page, ledgerX(12), rowY(29)), formatAmount(9, -30840)) << "December";
+    EXPECT_EQ(textAt(page, ledgerX(11), rowY(29)), formatAmount(9, 0)) << "November";
     // In December the refund adds to the net pay: 12,000 + 30,840 = 42,840.
-    EXPECT_EQ(textAt(page, 36 + 15.5 * 11, rowY(kNetRow)), formatAmount(9, 12000 + 30840));
+    EXPECT_EQ(textAt(page, ledgerX(12), rowY(kNetRow)), formatAmount(9, 12000 + 30840));
+}
+
+// Slot 1 stands in all fifteen periods. Each period gets amounts of its own, so the months, the
+// three bonuses and the yearly totals are checked in every row.
+TEST_F(LedgerTest, TheLedgerPrintsEachAmountInTheRowAndColumnOfItsPeriod) {
+    RowValues year{};
+    for (int p = 1; p <= 15; ++p) {
+        fillDistinctAmounts(*stored[p], 1, p);
+        addRows(year, rowValues(*stored[p], 1));
+    }
+    RecordingCanvas c;
+    renderLedger(c, inputs(), 1, reader());
+    const std::vector<Drawn> page = texts(c);
+    expectRowNames(page, settings);
+    for (int p = 1; p <= 15; ++p)
+        expectColumn(page, ledgerX(p), 9, rowValues(*stored[p], 1));
+    // Basic pay is 100,000 × p + 100, and the periods 1 to 15 add up to 120.
+    EXPECT_EQ(textAt(page, kLedgerTotalsX, rowY(0)), formatAmount(10, 12001500));
+    expectColumn(page, kLedgerTotalsX, 10, year);
 }
 
 // Stored June (period 6) is replaced by a block where the joiner holds slot 5 with basic pay 777.
